The HeldKeys tests only ever adopt a keymap with no key or a single key held. In practice, a window often gets the keyboard while several keys are down, for instance after a shortcut with a modifier. Please cover keys held together. Releasing one key must leave the others refused. A key pressed in our window and one pressed elsewhere must be told apart in the same keymap, including when ours is later released and pressed again elsewhere. With the whole keyboard held, releasing any key must free that key alone. HeldKeys itself should not change.

HeldKeys keeps two bitsets, m_own for held keys that were pressed into one of our windows and m_foreign for held keys that were pressed elsewhere. adopt() takes a whole keymap and has to sort every set bit into one of the two, while acceptPress() and released() deal with one key code. The interesting question is therefore whether the keys stay independent of each other when the keymap has more than one bit set.

The present cases do not ask that question. Their names speak of a key, such as aKeyReleasedElsewhereIsNotHeld, and the sweep in everyKeyHasItsBit states in its comment that each key code is adopted alone. That shows that a single bit blocks only its own key. It says nothing about two bits that are set in the same keymap.

The gap matters because keys held together are the ordinary situation. A user who reaches our window through a shortcut still holds the modifier and the other key when the window gets the keyboard. The two keys then come up one after the other, and the one still down keeps repeating into our window. That is exactly the press HeldKeys exists to refuse.

A mistake here could easily slip through. Suppose released() emptied m_foreign whenever it was told about a key in that set. With one foreign key, the result is the same as clearing its bit, because the set is empty afterwards either way. With two foreign keys, the second one would suddenly be accepted. Likewise, an adopt() that decided for the keymap as a whole whether it is ours or foreign could handle keymaps of one key and still get a mixed keymap wrong.

The first new case adopts Alt and Escape together. There is no constant for a modifier yet, only kEscape with 9 and kZ with 52, so I add kAlt with 64. By the layout in the header, one bit per key code from 8 up, Escape is bit 1 of the first byte and Alt is bit 0 of the eighth, so the keymap has the values 0x02 and 0x01 in those two bytes and zero in the others. Both presses must be refused at first. After released(kEscape), Escape must be accepted while Alt is still refused, and after released(kAlt) both must be accepted. The last check on Escape also pins down that Alt's release takes nothing away from a key that has become ours.

The second case mixes the two origins. Z is pressed in our window, and then a keymap with Escape and Z arrives. The same adopt() call must keep Z as ours, so its repeat is accepted, and must mark Escape as foreign, so its press is refused. This is where the two bitsets have to be filled from one keymap, which a keymap with a single key cannot demand.

The same case then goes on with a keymap that holds only Escape. Z has been released elsewhere, so it must drop out of m_own, although another key is still down throughout. When the next keymap holds Escape and Z again, Z was pressed elsewhere and both presses must be refused. The file's opening comment already promises this for a key released and pressed again elsewhere, and the new sequence checks that the promise also holds when the keymap is never empty in between. I deliberately do not press Z between these two keymaps, because an accepted press would make it ours again and change the situation under test.

Two hand-picked combinations do not reach every bit, so I also want a counterpart to the existing sweep. It starts from a keymap with all 31 bytes set to 0xff, which covers the 248 key codes from 8 to 255. For each key code it releases that one key and then presses all of them. For key code 64, for example, the present sweep adopts only 64 and expects only 64 to be refused. The new sweep adopts everything, releases 64, and expects 64 to be accepted and the other 247 to be refused.

That full keymap needs a small helper next to map(). Since map() takes its keys written out in braces, spelling out 248 of them would be unreadable, and filling the array directly says what is meant. I considered turning everyKeyHasItsBit into a sweep that does both, but a failure would then leave open whether adoption or release is at fault. A separate case with its own name keeps that clear, and the existing checks stay as they are.

Each pass of the new sweep starts with a fresh HeldKeys. An accepted press makes a key ours, so reusing one object would carry state from one key code to the next. Within a pass the order is harmless: the released key is accepted at its turn, and the keys pressed before and after it must be refused regardless. The pass therefore also checks that accepting one key does not loosen the refusal of the others.

All these expectations follow from the documented meaning of m_own, m_foreign and the three functions, together with what the present cases demand for a single key. adopt() probably intersects m_own with the keymap and puts the rest into m_foreign, which would give precisely these results. No production code has to change. Besides the new cases and their slot declarations, the opening comment should mention that several keys can be held at once, since it describes what the file checks.

@@ -4,6 +4,8 @@
  * other key, and keys first pressed while we were watching, are accepted, including their repeats.
  * A later adopt() can forget a held key or, if the key was released and pressed again elsewhere,
  * mark it held once more.
+ * Several keys can be held at once. Each of them is followed on its own, whether it was pressed
+ * in our window or elsewhere.
  */
 #include "platform/x11/input/held_keys.h"
 #include "registered_test.h"
@@ -18,6 +20,7 @@
 
 constexpr std::uint8_t kEscape = 9;
 constexpr std::uint8_t kZ = 52;
+constexpr std::uint8_t kAlt = 64;
 
 /// The server's bitmap of the held keys.
 std::array<std::uint8_t, 31> map(std::initializer_list<int> keys)
@@ -27,6 +30,14 @@
         std::uint8_t &byte = bytes.at(static_cast<std::size_t>(key / 8 - 1));
         byte = static_cast<std::uint8_t>(byte | 1U << (key % 8));
     }
+    return bytes;
+}
+
+/// The server's bitmap when every key is held.
+std::array<std::uint8_t, 31> mapOfAllKeys()
+{
+    std::array<std::uint8_t, 31> bytes = {};
+    bytes.fill(0xff);
     return bytes;
 }
 
@@ -41,7 +52,10 @@
     void otherKeysCountMeanwhile();
     void aKeyPressedInOurWindowKeepsRepeating();
     void aKeyReleasedElsewhereIsNotHeld();
+    void keysHeldTogetherAreReleasedOneByOne();
+    void ownAndForeignKeysAreToldApartInOneMap();
     void everyKeyHasItsBit();
+    void everyKeyIsReleasedAlone();
 };
 
 void HeldKeysTest::aKeyHeldFromElsewhereCountsOnlyAfterItsRelease()
@@ -88,6 +102,38 @@
     QVERIFY(!keys.acceptPress(kEscape));
 }
 
+void HeldKeysTest::keysHeldTogetherAreReleasedOneByOne()
+{
+    HeldKeys keys;
+    // As after a shortcut that switched to our window.
+    keys.adopt(map({kAlt, kEscape}));
+    QVERIFY(!keys.acceptPress(kAlt));
+    QVERIFY(!keys.acceptPress(kEscape));
+    keys.released(kEscape);
+    QVERIFY(keys.acceptPress(kEscape));
+    QVERIFY(!keys.acceptPress(kAlt));
+    keys.released(kAlt);
+    QVERIFY(keys.acceptPress(kAlt));
+    QVERIFY(keys.acceptPress(kEscape));
+}
+
+void HeldKeysTest::ownAndForeignKeysAreToldApartInOneMap()
+{
+    HeldKeys keys;
+    keys.adopt(map({}));
+    QVERIFY(keys.acceptPress(kZ));
+    // Escape was pressed elsewhere while Z stayed down.
+    keys.adopt(map({kEscape, kZ}));
+    QVERIFY(keys.acceptPress(kZ));
+    QVERIFY(!keys.acceptPress(kEscape));
+    // Z was released elsewhere, and pressed there again. Escape stayed down all the time.
+    keys.adopt(map({kEscape}));
+    QVERIFY(!keys.acceptPress(kEscape));
+    keys.adopt(map({kEscape, kZ}));
+    QVERIFY(!keys.acceptPress(kZ));
+    QVERIFY(!keys.acceptPress(kEscape));
+}
+
 void HeldKeysTest::everyKeyHasItsBit()
 {
     // Keycodes 8 to 255 reach every byte and bit of the bitmap. Each one, adopted alone, must
@@ -100,5 +146,17 @@
     }
 }
 
+void HeldKeysTest::everyKeyIsReleasedAlone()
+{
+    // While all keys are held, the release of one must free that one and leave the others refused.
+    for (int key = 8; key < 256; ++key) {
+        HeldKeys keys;
+        keys.adopt(mapOfAllKeys());
+        keys.released(static_cast<std::uint8_t>(key));
+        for (int other = 8; other < 256; ++other)
+            QCOMPARE(keys.acceptPress(static_cast<std::uint8_t>(other)), other == key);
+    }
+}
+
 REGISTER_APPLESS_TEST(HeldKeysTest)
 #include "held_keys_test.moc"
